The K-weighting filter tests compare whole frequency responses only from coefficients. Actual filter output is checked against an independent expectation for just a few samples of one stage at 48 kHz. The cascade is compared only with the two stages run separately, so a mistake shared by both paths would pass. Please hold the processed audio itself to independent expectations: both stages and the cascade, at several sample rates, on one to three channels and across uneven block lengths. Compare recovery after non-finite input over more than one sample. Loudness readings depend on this output.

The file's header comment says plainly how the response curves are tested: a helper reads the response from coefficients, "so the curves are compared without running audio". That is a good test of coefficient derivation, but it says nothing about whether process() applies those coefficients correctly. The meter consumes processed samples, so the link from coefficients to samples deserves a check of its own.

The direct check of that link is thin today. The impulse buffer has four samples, and the expected values h0, h1 and h2 cover indices 0 to 2. Index 3 is filtered and then ignored. The check uses one channel, one stage and one rate, which is enough to catch a wrong sign but not a fault in how several channels or blocks are handled.

The cascade comparison has a different limit. It compares processCascade with pre.process followed by low.process and asks for exact equality. That is the right demand, because the header promises the same result sample for sample. However, both sides come from the class under test. If the two paths share a mistake, both produce the same wrong number and the comparison is content.

What is missing is an expectation that does not come from the filter. The simplest one is the recursion itself, written in double precision in the test: w = x − a1·w1 − a2·w2, then y = b0·w + b1·w1 + b2·w2. I call it ReferenceStage. It handles one channel, starts from zero state and returns a float, so two of them in series round between the stages as two separate process() calls on float buffers do.

ReferenceStage also turns outputs of magnitude 1e-8 or less into 0, because the existing test states that rule for the filter. It deliberately has no rule for NaN or infinity. I cannot derive the sample-by-sample handling of such input from the contract, so the reference only ever receives finite noise or an impulse.

I compare with a tolerance of 1e-6 and not with exact equality. The filter probably evaluates the same expression in double, but the order of additions or a fused multiply-add can change the last bit before the conversion to float. Between 2 and 4, neighbouring floats are about 2.4e-7 apart, so 1e-6 allows a few such steps at the largest levels this noise should reach. Exact equality stays where it is justified, between the cascade and the separate stages.

A recursion that repeats the filter's structure could still hide a misunderstanding about what the coefficients mean. For that reason I also want a measurement that knows nothing of the recursion. A sine goes through the filter, and the ratio of output energy to input energy gives the gain in dB. That figure must match magnitudeDb for the coefficients that coefficientsFor returns at the same rate, so the coefficient curves and the audio are tied together.

The measurement needs some care. A tone of a whole number of Hz completes whole cycles in one second, so the energy ratio over a second has no error from a partial cycle. The filter also needs time to settle, so I play two seconds and measure only the second one. That first second also lets the previous tone's state die away, which means one prepareToPlay per rate is enough. The tolerance of 0.001 dB is about 0.012 % in amplitude, far above float rounding and far below any real fault in the coefficients' use.

Take 997 Hz at 48 kHz through the cascade. Under the present lines, the value 0.691 dB is confirmed only by adding two magnitudeDb results, and no sample is filtered. With the measurement, a sine of amplitude 0.5 has an energy of 48000 · 0.125 = 6000 over the measured second, and a gain of about 0.691 dB should raise that to roughly 7035. If processCascade skipped a stage or mixed up its state, this ratio would move even though the coefficients were perfect.

Block lengths are the second example. The present cascade comparison uses two blocks of 5000 samples, starting at 0 and 5000. A one-sample block never occurs, nor does an odd length. I keep the first block of 5000 as it is and divide the second half into lengths of 1, 7 and 4992, which together still reach 10000. State that survives only a long block would then show up as a difference.

The noise comparisons use the same idea against the reference, cycling through lengths of 1, 7, 512 and 1023 until the buffer is used up. Each channel gets its own noise, so state leaking from one channel to another cannot pass unnoticed. For the single stages I prepare three channels even when the buffer has one or two, because process() promises to work on the smaller of the two counts. For the cascade I prepare exactly the channels it receives, since the header does not state that rule for it.

The impulse test needs only a longer buffer and a comparison with ReferenceStage after the three hand-derived values, which remain. I choose 32 samples and not several hundred on purpose. The flush cases that follow rely on prepareToPlay clearing what the impulse left in the state. After hundreds of samples this stage's state would have decayed to almost nothing, and that reliance would no longer test anything.

The recovery check reads a single index, 44099, of a one-second sine at 44.1 kHz. One matching sample can be luck, for instance near a zero crossing. Comparing indices 22050 to 44099 still gives the leftover state half a second to die away, which is ample for a high pass near 38 Hz, and it includes the old index with the same tolerance. The comment about comparing only the last sample has to change with it.

In the long per-sample loops I use ASSERT_NEAR, as the cascade comparison already does with ASSERT_EQ, so that a broken filter reports its first bad channel and index and not thousands of them. All random input comes from juce::Random with fixed seeds, so a failure repeats. The header comment also has to describe the new levels of checking, because its closing remark about not running audio would otherwise mislead.

@@ -1,11 +1,12 @@
 /*
- * Checks the biquad used for K-weighting at four levels: coefficients derived for 44.1 kHz against
+ * Checks the biquad used for K-weighting at five levels: coefficients derived for 44.1 kHz against
  * fixed values, the combined magnitude response at other rates against the 48 kHz reference
- * design, the sample-by-sample Direct Form II output and its flush of tiny values, and the
- * one-pass cascade against the two stages run separately. Each filter must be given a rate and
- * channel count through prepareToPlay before getCoefficients or process means anything. The helper
- * below reads a response straight from coefficients, so the curves are compared without running
- * audio.
+ * design, the gain measured on processed tones against that response, the sample-by-sample Direct
+ * Form II output and its flush of tiny values, and the one-pass cascade against the two stages run
+ * separately. Each filter must be given a rate and channel count through prepareToPlay before
+ * getCoefficients or process means anything. The helpers below give expectations that do not come
+ * from the filter's own processing: a response read straight from coefficients, and the recursion
+ * written out for one channel.
  */
 #include "audio/SecondOrderIIRFilter.h"
 
@@ -27,6 +28,74 @@
     const auto z = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency / sampleRate);
     const auto h = (k.b0 + k.b1 * z + k.b2 * z * z) / (1.0 + k.a1 * z + k.a2 * z * z);
     return 20.0 * std::log10 (std::abs (h));
+}
+
+// One channel of Direct Form II in double precision, starting from zero state. Outputs of magnitude
+// 1e-8 or less become 0, as in the filter. It is meant for finite input only.
+class ReferenceStage
+{
+public:
+    explicit ReferenceStage (const Coefficients& coefficients) : k (coefficients) {}
+
+    float next (float input)
+    {
+        const double w = input - k.a1 * w1 - k.a2 * w2;
+        const double y = k.b0 * w + k.b1 * w1 + k.b2 * w2;
+        w2 = w1;
+        w1 = w;
+        return std::abs (y) <= 1.0e-8 ? 0.0f : static_cast<float> (y);
+    }
+
+private:
+    Coefficients k;
+    double w1 = 0.0, w2 = 0.0;
+};
+
+// White noise between -1 and 1, different on each channel.
+juce::AudioBuffer<float> makeNoise (int channels, int length, juce::Random& random)
+{
+    juce::AudioBuffer<float> noise (channels, length);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            noise.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+    return noise;
+}
+
+// Hands the whole buffer to `run` in blocks of uneven length, a single sample included.
+template <typename Run>
+void inUnevenBlocks (juce::AudioBuffer<float>& audio, Run run)
+{
+    const int lengths[] = {1, 7, 512, 1023};
+    int start = 0;
+    for (int i = 0; start < audio.getNumSamples(); ++i)
+    {
+        const int length = juce::jmin (lengths[i % 4], audio.getNumSamples() - start);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        run (block);
+        start += length;
+    }
+}
+
+// Sends two seconds of a sine through `run` and returns its gain in dB over the second one, when
+// the filter has settled. A whole number of Hz gives whole cycles in that second.
+template <typename Run>
+double measuredGainDb (double frequency, double sampleRate, Run run)
+{
+    const int second = static_cast<int> (sampleRate);
+    juce::AudioBuffer<float> tone (1, 2 * second);
+    for (int i = 0; i < 2 * second; ++i)
+        tone.setSample (0, i, static_cast<float> (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate)));
+
+    const auto energy = [&]
+    {
+        double sum = 0.0;
+        for (int i = second; i < 2 * second; ++i)
+            sum += static_cast<double> (tone.getSample (0, i)) * tone.getSample (0, i);
+        return sum;
+    };
+    const double before = energy();
+    run (tone.getArrayOfWritePointers(), tone.getNumSamples());
+    return 10.0 * std::log10 (energy() / before);
 }
 } // namespace
 
@@ -102,6 +171,32 @@
     EXPECT_NEAR (magnitudeDb (pre48, 15000.0, 48000.0), 4.0, 0.05);
 }
 
+TEST (SecondOrderIIRFilter, ToneGainsFollowTheCoefficientResponse)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        SecondOrderIIRFilter pre (SecondOrderIIRFilter::preFilterDesign), low (SecondOrderIIRFilter::lowFrequencyDesign);
+        // Prepared once per rate: what one tone leaves in the state dies away in the unmeasured
+        // first second of the next.
+        pre.prepareToPlay (rate, 1);
+        low.prepareToPlay (rate, 1);
+
+        for (const double f : {38.0, 997.0, 4000.0, 15000.0})
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz at " + juce::String (f));
+            const double preDb = magnitudeDb (SecondOrderIIRFilter::coefficientsFor (SecondOrderIIRFilter::preFilterDesign, rate), f, rate);
+            const double lowDb = magnitudeDb (SecondOrderIIRFilter::coefficientsFor (SecondOrderIIRFilter::lowFrequencyDesign, rate), f, rate);
+
+            const auto runPre = [&] (float* const* audio, int n) { pre.process (audio, 1, n); };
+            const auto runLow = [&] (float* const* audio, int n) { low.process (audio, 1, n); };
+            const auto runBoth = [&] (float* const* audio, int n) { SecondOrderIIRFilter::processCascade (pre, low, audio, 1, n); };
+            EXPECT_NEAR (measuredGainDb (f, rate, runPre), preDb, 0.001);
+            EXPECT_NEAR (measuredGainDb (f, rate, runLow), lowDb, 0.001);
+            EXPECT_NEAR (measuredGainDb (f, rate, runBoth), preDb + lowDb, 0.001);
+        }
+    }
+}
+
 TEST (SecondOrderIIRFilter, FiltersInDirectFormTwoAndFlushesTinyOutputs)
 {
     SecondOrderIIRFilter filter (SecondOrderIIRFilter::preFilterDesign);
@@ -109,7 +204,8 @@
     const auto k = filter.getCoefficients();
 
     // An impulse gives b0, then b1 - a1 b0, then the recursion.
-    juce::AudioBuffer<float> impulse (1, 4);
+    // Short enough that the state is still far from zero when the flush cases below begin.
+    juce::AudioBuffer<float> impulse (1, 32);
     impulse.clear();
     impulse.setSample (0, 0, 0.5f);
     filter.process (impulse);
@@ -120,6 +216,10 @@
     EXPECT_FLOAT_EQ (impulse.getSample (0, 0), static_cast<float> (0.5 * h0));
     EXPECT_FLOAT_EQ (impulse.getSample (0, 1), static_cast<float> (0.5 * h1));
     EXPECT_FLOAT_EQ (impulse.getSample (0, 2), static_cast<float> (0.5 * h2));
+    // The rest of the response follows the same recursion.
+    ReferenceStage reference (k);
+    for (int i = 0; i < impulse.getNumSamples(); ++i)
+        ASSERT_NEAR (impulse.getSample (0, i), reference.next (i == 0 ? 0.5f : 0.0f), 1.0e-6) << i;
 
     // Outputs of magnitude 1e-8 or less become exactly 0; a bit more passes.
     struct Case
@@ -146,6 +246,33 @@
     }
 }
 
+TEST (SecondOrderIIRFilter, FollowsTheReferenceRecursionOnEveryChannelAcrossBlocks)
+{
+    juce::Random random (7);
+    for (const auto* design : {&SecondOrderIIRFilter::preFilterDesign, &SecondOrderIIRFilter::lowFrequencyDesign})
+        for (const double rate : {44100.0, 48000.0, 96000.0})
+            for (const int channels : {1, 2, 3})
+            {
+                SCOPED_TRACE (juce::String (design == &SecondOrderIIRFilter::preFilterDesign ? "pre-filter" : "low-frequency filter") + " at "
+                              + juce::String (rate) + " Hz, channels: " + juce::String (channels));
+                const auto input = makeNoise (channels, 4000, random);
+                juce::AudioBuffer<float> output;
+                output.makeCopyOf (input);
+
+                SecondOrderIIRFilter filter (*design);
+                // Always three channels, so that buffers narrower than prepared are covered too.
+                filter.prepareToPlay (rate, 3);
+                inUnevenBlocks (output, [&] (juce::AudioBuffer<float>& block) { filter.process (block); });
+
+                for (int c = 0; c < channels; ++c)
+                {
+                    ReferenceStage reference (SecondOrderIIRFilter::coefficientsFor (*design, rate));
+                    for (int i = 0; i < input.getNumSamples(); ++i)
+                        ASSERT_NEAR (output.getSample (c, i), reference.next (input.getSample (c, i)), 1.0e-6) << c << " " << i;
+                }
+            }
+}
+
 TEST (SecondOrderIIRFilter, ProcessesOnlyThePreparedChannelsAndSurvivesNonFiniteInput)
 {
     SecondOrderIIRFilter filter (SecondOrderIIRFilter::lowFrequencyDesign);
@@ -172,7 +299,7 @@
     // The state recovers: a later block is filtered like a fresh filter's.
     SecondOrderIIRFilter fresh (SecondOrderIIRFilter::lowFrequencyDesign);
     fresh.prepareToPlay (44100.0, 1);
-    // One second of a sine; only the last sample is compared, so what the DC block left in the
+    // One second of a sine; only its second half is compared, so what the DC block left in the
     // state has time to die away.
     juce::AudioBuffer<float> a (1, 44100), b (1, 44100);
     for (int i = 0; i < 44100; ++i)
@@ -180,7 +307,8 @@
     b.makeCopyOf (a);
     filter.process (a);
     fresh.process (b);
-    EXPECT_NEAR (a.getSample (0, 44099), b.getSample (0, 44099), 1.0e-6f);
+    for (int i = 22050; i < 44100; ++i)
+        ASSERT_NEAR (a.getSample (0, i), b.getSample (0, i), 1.0e-6f) << i;
 }
 
 TEST (SecondOrderIIRFilter, CascadeEqualsTheTwoStagesOneAfterTheOther)
@@ -207,16 +335,22 @@
         juce::AudioBuffer<float> separate, together;
         separate.makeCopyOf (input);
         together.makeCopyOf (input);
-        // Two blocks, so that the state carried between blocks is compared too.
-        for (const int start : {0, 5000})
-        {
-            // These buffers refer to the copies' memory from sample `start` on, so processing them
-            // writes into `separate` and `together`.
-            juce::AudioBuffer<float> a (separate.getArrayOfWritePointers(), channels, start, 5000);
-            juce::AudioBuffer<float> b (together.getArrayOfWritePointers(), channels, start, 5000);
+        // Several blocks, so that the state carried between blocks is compared too, over a single
+        // sample and an odd length as well.
+        struct Block
+        {
+            int start, length;
+        };
+        const Block blocks[] = {{0, 5000}, {5000, 1}, {5001, 7}, {5008, 4992}};
+        for (const auto& block : blocks)
+        {
+            // These buffers refer to the copies' memory from sample `block.start` on, so processing
+            // them writes into `separate` and `together`.
+            juce::AudioBuffer<float> a (separate.getArrayOfWritePointers(), channels, block.start, block.length);
+            juce::AudioBuffer<float> b (together.getArrayOfWritePointers(), channels, block.start, block.length);
             pre.process (a);
             low.process (a);
-            SecondOrderIIRFilter::processCascade (cascadePre, cascadeLow, b.getArrayOfWritePointers(), channels, 5000);
+            SecondOrderIIRFilter::processCascade (cascadePre, cascadeLow, b.getArrayOfWritePointers(), channels, block.length);
         }
 
         int zeros = 0;
@@ -231,3 +365,32 @@
         EXPECT_GT (zeros, 0); // the flush to zero was exercised
     }
 }
+
+TEST (SecondOrderIIRFilter, CascadeFollowsTheReferenceStagesInSeries)
+{
+    // Agreement with the separate stages would hide a mistake that both paths share, so here the
+    // expected samples come from the recursion written out at the top.
+    juce::Random random (11);
+    for (const int channels : {1, 2, 3})
+    {
+        SCOPED_TRACE (channels);
+        const auto input = makeNoise (channels, 4000, random);
+        juce::AudioBuffer<float> output;
+        output.makeCopyOf (input);
+
+        SecondOrderIIRFilter pre (SecondOrderIIRFilter::preFilterDesign), low (SecondOrderIIRFilter::lowFrequencyDesign);
+        pre.prepareToPlay (44100.0, channels);
+        low.prepareToPlay (44100.0, channels);
+        inUnevenBlocks (output,
+                        [&] (juce::AudioBuffer<float>& block)
+                        { SecondOrderIIRFilter::processCascade (pre, low, block.getArrayOfWritePointers(), channels, block.getNumSamples()); });
+
+        for (int c = 0; c < channels; ++c)
+        {
+            ReferenceStage first (SecondOrderIIRFilter::coefficientsFor (SecondOrderIIRFilter::preFilterDesign, 44100.0));
+            ReferenceStage second (SecondOrderIIRFilter::coefficientsFor (SecondOrderIIRFilter::lowFrequencyDesign, 44100.0));
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (c, i), second.next (first.next (input.getSample (c, i))), 1.0e-6) << c << " " << i;
+        }
+    }
+}
